The tests of the failed-contact dialog leave gaps in how it is closed. The result for leaving a record as sample is not covered, and Dead and Appointment are not pressed directly while they are enabled. The test with no reason chosen presses four buttons and then Cancel, but looks only at the final result, so a button that wrongly closed the dialog could go unnoticed. We want the result of each of the three enabled buttons pinned, each refusal without a reason checked on its own, and the modal depth checked whenever this dialog is run. A wrong result here would send a record the wrong way.

The failed-contact dialog, run as DATAFAILBOX with DataFail, tells its caller what to do next through its result. From what I know of the program, -1 is cancel, 2 is an appointment, 3 is a dead record and 4 leaves the record as sample. The caller has little else to go on, so these numbers are the dialog's real contract. The tests should pin each of them to the button that produces it.

The fixture's Fail helper opens the dialog, runs an action on it and hands back the result. In the test around OK, the action selects a reason and sends IDOK. The only direct press of a reason button there is Appointment, inside the branch for a dialog that is still open, and the comment says that the press is expected to be refused. That shows what a disabled Appointment does, but not what an enabled button does when the operator clicks it.

The no-reason test has a different problem. It clicks IDD_DEAD, IDD_APPOINT, IDD_SAMPLE and IDOK in a row, then IDCANCEL, and afterwards expects the result to be -1. Nothing looks at the dialog between those clicks. The test therefore relies on the final result to reveal a button that ended the dialog too early.

That reliance is weak because of how modal dialogs end. EndDialog hides the window and marks it as finished, but the window is destroyed only when control returns to the modal loop. The test's action runs inside that loop, so the later clicks still reach the dialog procedure. As far as I know, a second EndDialog also replaces the result given by the first.

Take a concrete case. Suppose IDD_DEAD ended the dialog with 3 although no reason is chosen. Under the present lines the loop goes on to IDCANCEL, which most likely ends the dialog again with -1, and EXPECT_EQ(r, -1) holds. Under the new lines the check after the first click finds the dialog gone, endedBy becomes IDD_DEAD, no Cancel is sent, and both the result check and the endedBy check fail.

The right question to ask after each click is whether the window still exists and is visible. The OK test already asks it, as IsWindow(h) && IsWindowVisible(h), twice within a few lines. I give that pair a name, StillOpen, in the FailedContact fixture, with a comment that says why visibility matters. The OK test then uses it without any change in what it does, and the no-reason test gets the same guard.

I considered giving each refused button its own run of the dialog, so that the result alone would tell the story. That would multiply the number of dialogs by four for each call-count case, and it would still need a Cancel to close a dialog that correctly stayed open. Checking after each click in one run is cheaper, and recording the id of the culprit makes the failure message more useful than a bare wrong result.

For the enabled buttons I add a table-driven test in the style of its neighbours. Each row gives a list position, an outcome, a file kind, whether the record was typed into, the button to press and the expected result. The action selects the reason, notes whether the button is enabled, presses it, and sends Cancel only if the dialog is still open. A button that does nothing therefore gives a clear failure instead of a dialog waiting for the driver's timeout.

The most valuable row is position 0 on an untouched sample record with IDD_SAMPLE. Position 0 is reason 2, which lies outside the appointment codes 4 to 5 and the dead codes 5 to 6. I expect all three buttons to be enabled for such a record, so the same setup gives 2 for Appointment, 3 for Dead and 4 for leaving it as sample. Having those three rows side by side shows that the button alone decides the result.

Position 3 is reason 5, which lies in both ranges. Pressing OK there chooses one of two enabled buttons, so it can show only one of the two results. The new rows press each button directly and expect 2 from IDD_APPOINT and 3 from IDD_DEAD. Positions 2 and 4 cover the reasons that lie in one range only, and a completed interview at position 3 covers Dead with outcome 1.

I leave some combinations out on purpose. Pressing a disabled Dead or Sample button after a reason has been chosen is probably refused in the same way as Appointment, but nothing I rely on here settles it. I also do not assert what nContactResult holds after leaving a record as sample. The two tests that already compare it with c.position + 2 cover Cancel and OK, and that is enough for the stored reason.

The reason ranges need attention too. The same four assignments to projset stand at the top of two tests, and a third copy would be needed for the new one. The meaning of a list position depends on those numbers, so copies that drift apart would be confusing. I move them into SetReasonRanges in the fixture, together with the comment that position p is reason p + 2. The values stay 4, 5, 5 and 6, so the two existing tests see the same settings as before.

Fail is also the natural place to check the modal depth. CallFlowDialog is meant to raise nModalDepth while the dialog runs, and the driver records the depth seen at each step. Fail therefore now expects exactly one step at depth + 1 and the old depth afterwards. Because the check sits in the helper, it applies to each button result, to Cancel and to the Trellan list runs, without any extra lines in those tests.

These tests should all pass with the program as it stands, since they ask only for the documented results and for the refusals that the test names already claim. The one thing to confirm on the first run is that the Sample button ends the dialog directly, without a further question to the operator. If it did ask something, the run would show it as a dialog still open or as a result other than 4, which is the kind of surprise this test should bring out.

@@ -97,20 +97,31 @@
 
 class FailedContact : public CallSession {
   protected:
-    // Opens DATAFAILBOX and runs the action on it; the dialog's result.
+    // Appointment codes 4..5, dead codes 5..6: position p of the list is reason p + 2.
+    void SetReasonRanges() {
+        projset.nApptFrom = 4;
+        projset.nApptTo = 5;
+        projset.nDeadFrom = 5;
+        projset.nDeadTo = 6;
+    }
+    // The dialog has not been ended. EndDialog hides it at once, but the window lives on until its
+    // modal loop returns and would still take a further click.
+    static bool StillOpen(HWND h) { return IsWindow(h) && IsWindowVisible(h); }
+    // Opens DATAFAILBOX and runs the action on it; the dialog's result. The modal depth is one higher
+    // while it is open and back afterwards, however it ends.
     INT_PTR Fail(std::function<void(HWND)> act) {
         DialogDriver driver;
         driver.Then("ZARPO - failed contact", act);
-        return driver.Run([&] { return CallFlowDialog(nullptr, dds, "DATAFAILBOX", DataFail); });
+        int depth = nModalDepth;
+        INT_PTR r = driver.Run([&] { return CallFlowDialog(nullptr, dds, "DATAFAILBOX", DataFail); });
+        EXPECT_EQ(driver.depths, std::vector<int>{depth + 1});
+        EXPECT_EQ(nModalDepth, depth);
+        return r;
     }
 };
 
 TEST_F(FailedContact, ButtonsFollowTheReasonRanges) {
-    // Appointment codes 4..5, dead codes 5..6: position p is reason p + 2.
-    projset.nApptFrom = 4;
-    projset.nApptTo = 5;
-    projset.nDeadFrom = 5;
-    projset.nDeadTo = 6;
+    SetReasonRanges();
     struct Case {
         int position, outcome, fileKind, typed;
         bool dead, appoint, sample;
@@ -148,10 +159,7 @@
 }
 
 TEST_F(FailedContact, OkPressesOnlyAnEnabledButton) {
-    projset.nApptFrom = 4;
-    projset.nApptTo = 5;
-    projset.nDeadFrom = 5;
-    projset.nDeadTo = 6;
+    SetReasonRanges();
     struct Case {
         int position, outcome;
         INT_PTR result;
@@ -167,14 +175,55 @@
         INT_PTR r = Fail([&](HWND h) {
             SelectReason(h, c.position);
             SendMessageA(h, WM_COMMAND, IDOK, 0);
-            if (IsWindow(h) && IsWindowVisible(h)) {
+            if (StillOpen(h)) {
                 // A command from the disabled Appointment button is refused as well.
                 Click(h, IDD_APPOINT);
-                if (IsWindow(h) && IsWindowVisible(h)) Click(h, IDCANCEL);
+                if (StillOpen(h)) Click(h, IDCANCEL);
             }
         });
         EXPECT_EQ(r, c.result) << c.position << "/" << c.outcome;
         EXPECT_EQ(CallFlowOf(dds)->nContactResult, c.position + 2);
+    }
+}
+
+// An enabled button ends the dialog with its own result, whichever of them OK would have pressed.
+TEST_F(FailedContact, EnabledButtonsEndWithTheirOwnResult) {
+    SetReasonRanges();
+    struct Case {
+        int position, outcome, fileKind, typed, button;
+        INT_PTR result;
+    } cases[] = {
+        // Reason 2, in neither range, on an untouched sample record: all three buttons.
+        {0, 0, SERIAL_FILE_SAMPLE, RECORD_UNCHANGED, IDD_APPOINT, 2},
+        {0, 0, SERIAL_FILE_SAMPLE, RECORD_UNCHANGED, IDD_DEAD, 3},
+        {0, 0, SERIAL_FILE_SAMPLE, RECORD_UNCHANGED, IDD_SAMPLE, 4},
+        // The same record typed into: the other two remain.
+        {0, 0, SERIAL_FILE_SAMPLE, RECORD_TYPED, IDD_APPOINT, 2},
+        {0, 0, SERIAL_FILE_SAMPLE, RECORD_TYPED, IDD_DEAD, 3},
+        // Reason 5, in both ranges.
+        {3, 0, SERIAL_FILE_MAIN, RECORD_UNCHANGED, IDD_APPOINT, 2},
+        {3, 0, SERIAL_FILE_MAIN, RECORD_UNCHANGED, IDD_DEAD, 3},
+        // Reasons 4 and 6, in one range each.
+        {2, 0, SERIAL_FILE_MAIN, RECORD_UNCHANGED, IDD_APPOINT, 2},
+        {4, 0, SERIAL_FILE_MAIN, RECORD_UNCHANGED, IDD_DEAD, 3},
+        // Completed interview.
+        {3, 1, SERIAL_FILE_MAIN, RECORD_UNCHANGED, IDD_DEAD, 3},
+    };
+    for (const Case& c : cases) {
+        dds->nOutcome = c.outcome;
+        dds->key.nFileKind = c.fileKind;
+        dds->nChanged = c.typed;
+        bool enabled = false, stillOpen = true;
+        INT_PTR r = Fail([&](HWND h) {
+            SelectReason(h, c.position);
+            enabled = Enabled(h, c.button);
+            Click(h, c.button);
+            stillOpen = StillOpen(h);
+            if (stillOpen) Click(h, IDCANCEL);
+        });
+        EXPECT_TRUE(enabled) << c.position << "/" << c.outcome << "/" << c.button;
+        EXPECT_FALSE(stillOpen) << c.position << "/" << c.outcome << "/" << c.button;
+        EXPECT_EQ(r, c.result) << c.position << "/" << c.outcome << "/" << c.button;
     }
 }
 
@@ -227,13 +276,20 @@
         ItemPutCode(dds, std_, c.today);
         std::string calls;
         bool history = true;
+        int endedBy = 0; // the button that closed the dialog though no reason is chosen
         INT_PTR r = Fail([&](HWND h) {
             calls = Text(h, IDD_NUMCALLSBEFORE);
             history = Enabled(h, IDD_HISTORY);
-            for (int id : {IDD_DEAD, IDD_APPOINT, IDD_SAMPLE, IDOK})
+            for (int id : {IDD_DEAD, IDD_APPOINT, IDD_SAMPLE, IDOK}) {
                 Click(h, id);
+                if (!StillOpen(h)) {
+                    endedBy = id;
+                    return;
+                }
+            }
             Click(h, IDCANCEL);
         });
+        EXPECT_EQ(endedBy, 0) << c.text;
         EXPECT_EQ(r, -1);
         EXPECT_EQ(calls, c.text);
         EXPECT_FALSE(history);
